The start-up notice puts all of its text into a single box. When many files are left out at start, for example a folder of damaged bank files, the box grows with each line and the player may not be able to read it to the end or reach its button. A long start-up notice should be told in several boxes of readable height, one after another, with the title saying which box of how many is open. Nothing written in the notice may be lost. A notice of 20 lines or fewer should look as it does today.

At its first call, tellUnseenFailures takes the start-up notice, logs it and hands the whole text to one showMessageBox call titled "Warning". That text covers the files left out at start and the lines from the program's shell, so its length depends on how much went wrong. Nothing between taking the notice and showing it limits the number of lines. A message box probably grows with its text, so a long notice risks running past the screen and taking the OK button with it.

The simplest remedy would be to cut the text after some number of lines and refer to the log for the rest. I reject it because the player usually does not see the program's output, and this file exists to tell failures that the player could not see. The shell's lines come after the left-out files, so a cut would also drop the settings and data folder messages first. A scrolling text component would keep everything, but it would bypass AsyncDialogs, which is where the GUI opens its boxes and where tests install scripted answers. Several ordinary boxes in sequence keep both the whole text and that route.

AsyncDialogs already offers what the sequence needs: showMessageBox takes a completion that runs with the pressed button's result. The start-up call passes nullptr there today. I can pass a completion that opens the next box, and leave it empty for the last one. The boxes then appear one at a time instead of piling up.

The split works on whole lines, because a file name torn across two boxes would be hard to read. I choose 20 lines per box, which leaves room for lines that wrap while keeping the number of boxes small. The limit counts lines of text and not wrapped rows, so very long paths can still make a box taller than usual. Measuring the rendered text would need the font and width of the box, which this code does not know. A notice that fits is passed on unchanged. In a longer one, blank lines at the start or end of a box are left out, because they only separate groups of lines. I keep the indentation of the first line in each box, in case the notice indents its file names.

With a notice of three lines, the present code shows one box titled "Warning" with the notice as its text, and the new code does exactly the same with an empty completion. With 50 non-blank lines, the present code shows one box with all 50. The new code shows "Warning (1 of 3)" with lines 1 to 20, then "Warning (2 of 3)" with lines 21 to 40, then "Warning (3 of 3)" with lines 41 to 50.

The lifetime of the window needs care, since a box reports later and the window may be gone by then. The completion therefore holds a SafePointer to the window and not a raw pointer, and no further box opens once the window no longer exists. If the player closes the window partway through, the remaining boxes are not shown, but logNotice has already written the whole notice to the log before the first box opens. The flag startUpNoticeShown is set before the notice is taken, so an idle step that runs between two boxes does not start the notice again.

The settings failure check follows in the same step and does not wait for the sequence, just as it does not wait for the single box today. The comment at the top of the file says that these failures are told in one notice, so it should now say that a long notice continues in further boxes. The helpers need no state in the window class, so they can live in the anonymous namespace beside logNotice.

A test with scripted dialogs should pin down the boundary: 20 lines give one box titled "Warning", and 21 non-blank lines give two numbered boxes, the second holding one line. It should also check that the non-blank lines of all boxes together equal those of the notice, in order. A last case should destroy the window while the first box is open, then run its completion and expect no second box.

@@ -1,13 +1,16 @@
 // What went wrong where the player could not see it, told in the window from its idle step: the files left
 // out at start (bank files and the global MIDI bindings file) and what the program's shell left for the
-// window (settings that could not be read or saved, a data folder not found), once, in one notice; a change
-// of the global MIDI bindings or of the settings that could not be saved, which would otherwise be gone after
-// a restart without a word; and an unreadable global bindings file that a save kept aside.
+// window (settings that could not be read or saved, a data folder not found), once, in one notice that goes
+// on in further boxes when it is long; a change of the global MIDI bindings or of the settings that could not
+// be saved, which would otherwise be gone after a restart without a word; and an unreadable global bindings
+// file that a save kept aside.
 
 #include "graphics/KavaroAudioApplicationEditor.h"
 #include "juce_ext/AudioApplication.h"
 #include "pyravin_core/logging/ConsoleLogger.h"
 #include "pyravin_gui_basics/dialogs/AsyncDialogs.h"
+
+#include <functional>
 
 namespace
 {
@@ -18,6 +21,48 @@
         if (line.isNotEmpty())
             Pyravin::ConsoleLogger::getInstance().print(
                 Pyravin::WARN, Pyravin::String("Told in the window: ") + Pyravin::String(line.toStdString()));
+}
+
+/** The most lines of a notice one box shows; the lines after them go to the next box. */
+constexpr int maximumLinesPerBox = 20;
+
+/** The texts of the boxes that tell a notice: the notice as it is when one box holds it, else its lines in
+    order, without the blank lines at the start and the end of a box. */
+juce::StringArray splitIntoBoxes(const juce::String& notice)
+{
+    const juce::StringArray lines = juce::StringArray::fromLines(notice);
+    if (lines.size() <= maximumLinesPerBox)
+        return juce::StringArray(notice);
+    juce::StringArray texts;
+    int first = 0;
+    while (first < lines.size())
+    {
+        if (lines[first].trim().isEmpty())
+        {
+            ++first;
+            continue;
+        }
+        texts.add(lines.joinIntoString("\n", first, maximumLinesPerBox).trimEnd());
+        first += maximumLinesPerBox;
+    }
+    return texts;
+}
+
+/** Shows the text at index in a box over the window; closing it opens the next one, as long as the window
+    exists. The title counts the boxes when there are several. */
+void showWarningBoxes(juce::Component::SafePointer<juce::Component> window, const juce::StringArray& texts,
+                      int index)
+{
+    if (window.getComponent() == nullptr || index >= texts.size())
+        return;
+    juce::String title("Warning");
+    if (texts.size() > 1)
+        title << " (" << juce::String(index + 1) << " of " << juce::String(texts.size()) << ")";
+    std::function<void(int)> showNext;
+    if (index + 1 < texts.size())
+        showNext = [window, texts, index](int) { showWarningBoxes(window, texts, index + 1); };
+    Pyravin::juce_ext::AsyncDialogs::get().showMessageBox(juce::MessageBoxIconType::WarningIcon, title,
+                                                          texts[index], "OK", window.getComponent(), showNext);
 }
 } // namespace
 
@@ -33,8 +78,7 @@
         if (notice.isNotEmpty())
         {
             logNotice(notice);
-            Pyravin::juce_ext::AsyncDialogs::get().showMessageBox(juce::MessageBoxIconType::WarningIcon,
-                                                                  "Warning", notice, "OK", this, nullptr);
+            showWarningBoxes(this, splitIntoBoxes(notice), 0);
         }
     }
 
